A click in the scrolling message box is matched to a button with `DialogRect::Contains`, yet the tests never call it. A mistake by one pixel at an edge could give a click to the wrong button or to none. Please have the tests pin down which edge pixels belong to a rectangle, that an empty one holds no point, and that each laid-out button's corner pixels are its own.

`DialogRect::Contains` is declared inline in the layout header. It accepts a point when `x >= left && x < left + width`, with the same rule for `y`, so the left and top edges are inside, and the first pixel past the right or bottom edge is outside. The code that draws the scrolling box probably uses it to decide which button a mouse click lands on. The tests compare the button rectangles by their own arithmetic: the `apart` expression adds `left` and `width` directly and does not go through `Contains`, so a wrong comparison in `Contains` would go unnoticed there.

The `apart` check allows two buttons to touch, because it accepts `b.left >= o.left + o.width`. Take one button at `{10, 20, 30, 5}` and a neighbour of the same size that starts at `left` 40. They count as apart, and under the present rule the pixel (40, 20) belongs only to the neighbour. If `Contains` used `<=` on the right side, that pixel would belong to both, and `apart` would still be true. The pixel that matters is exactly the one the geometry check cannot see.

I want two kinds of check. The first is a small table on a fixed rectangle, `{10, 20, 30, 5}`, with literal points. The point (39, 24) is its last pixel and must be inside, while (40, 24) and (39, 25) must be outside, as must (9, 20) and (10, 19). Literal numbers are better here than expressions built from the fields, because those would repeat the formula under test. Each outside point misses by one pixel on one side only, so a failing case names the comparison that is wrong.

The second check uses the real layout. For each button I take its top left and bottom right pixels and ask every button whether it contains them; only the button itself may say yes. This runs inside the existing loop, so it covers all three room sizes. It complements `apart` and does not replace it, since two rectangles can overlap without either holding one of those two corners of the other. It relies on each button having a positive height as well as a positive width. The nearby checks do not state the height, but a button that shows text surely has one, and a failure there would be a real fault.

Empty rectangles are the remaining edge case. The layout leaves its scroll bar empty when every line shows, and a click must not be taken for one on a bar that is absent. A default `DialogRect` must therefore reject (0, 0), and `{10, 20, 30, 0}` must reject its own corner (10, 20), because `20 < 20 + 0` is false. Both follow from the strict upper bound, so the layout code needs no change; these cases fix behaviour that it already has.

@@ -182,6 +182,33 @@
     EXPECT_LE(platform::MeasureDialog(fitted, FixedFont).width, platform::kDialogMaxWidth);
 }
 
+// A click goes to the rectangle that holds its pixel: the left and top edges
+// are inside, the first pixels past the right and bottom edges are not.
+TEST(DialogRect, ContainsItsOwnEdgePixelsAndNoneBeyondThem) {
+    const platform::DialogRect button{10, 20, 30, 5};
+    struct Case {
+        const char* what;
+        platform::DialogRect rect;
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"its first pixel", button, 10, 20, true},
+        {"its last pixel", button, 39, 24, true},
+        {"left of it", button, 9, 20, false},
+        {"above it", button, 10, 19, false},
+        {"right of it", button, 40, 24, false},
+        {"below it", button, 39, 25, false},
+        // As the scroll bar is when every line shows.
+        {"an empty one", {}, 0, 0, false},
+        {"one without height", {10, 20, 30, 0}, 10, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside);
+    }
+}
+
 // The box of our own for what the system's box would cut: every button shows
 // its whole text, and every line of a long report can be scrolled to.
 TEST(ScrollingDialogLayout, ButtonsShowTheirWholeTextAndEveryLineCanBeScrolledTo) {
@@ -214,6 +241,12 @@
             EXPECT_LE(b.left + b.width, layout.width);
             EXPECT_GE(b.top, layout.footerTop + static_cast<int>(layout.footerLines.size()) * layout.lineHeight);
             EXPECT_LE(b.top + b.height, layout.height);
+            // A click on the button's first or last pixel is its own alone.
+            for (std::size_t j = 0; j < layout.buttons.size(); ++j) {
+                const platform::DialogRect& o = layout.buttons[j];
+                EXPECT_EQ(o.Contains(b.left, b.top), j == i) << kRunErrorButtons[j];
+                EXPECT_EQ(o.Contains(b.left + b.width - 1, b.top + b.height - 1), j == i) << kRunErrorButtons[j];
+            }
             for (std::size_t j = 0; j < i; ++j) {
                 const platform::DialogRect& o = layout.buttons[j];
                 const bool apart = b.left >= o.left + o.width || o.left >= b.left + b.width ||
